When a comparison of marked phrases in the help text tests fails, GoogleTest has no readable form for a mark and shows its raw bytes. The reader cannot tell which phrase or which of bold, italic and underline is wrong. A failure should show the words of each mark and the flags it carries, and a test should pin down that form.

`Mark` holds a phrase and three flags, and it has a defaulted `operator==`, which is enough for GoogleTest to compare two marks. It is not enough to print them. The struct has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to a dump of the object's bytes. The comment on the function that collects marks says that a marked phrase has to be a single run to match its expected entry. A phrase split over two runs is therefore a likely way for a comparison to fail, and a byte dump hides exactly that.

I give `Mark` a friend `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. A stream operator would also work, but it would make marks streamable in general when only the test output needs it. Adding more text to the assertion messages would have to be repeated at each comparison, and it would not help with the elements of a vector. GoogleTest prints the elements of a container through the same hook, so one function covers a single mark and a list of marks. The struct stays an aggregate, because a friend function is not a member, so brace initialisation keeps working.

Take the mark with the words General and only `underline` set. Under the present lines a failure shows the size of the object and its bytes in hexadecimal. Under the new lines it shows `"General" underline`. With `bold` and `italic` set on the words "run it", the output becomes `"run it" bold italic`. If one of those two flags is lost, its word is missing from the output, so the expected and the actual value differ in a place that the reader can see.

The quotes around the words matter, because a stray blank at the start or end of a run is otherwise invisible. A mark with no flag set prints its quoted words alone. The `marks` function skips such runs, but an expected entry written by hand can still have that form, and the output then makes the mistake plain. The flags always come in the order in which the struct declares them, so two equal marks print the same text. The function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The test should pin down each flag on its own, because a wrong word for one flag would mislead whoever reads a failure. It should also cover two flags together, a mark without flags, and a vector of marks. For the vector I only look for the printed form of each element, since the braces and separators around them belong to GoogleTest. The test needs no form, so it is a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -3,6 +3,7 @@
 #include "shell/ExportForm.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     // Compares the words and the three flags. Family and size are not part of a mark and have
     // tests of their own.
     friend bool operator==(const Mark&, const Mark&) = default;
+    // GoogleTest prints a mark with this, so that a failed comparison shows the words in quotes
+    // and the flags that are set, not the bytes of the struct.
+    friend void PrintTo(const Mark& mark, std::ostream* out) {
+        *out << '"' << mark.text << '"';
+        if (mark.bold) {
+            *out << " bold";
+        }
+        if (mark.italic) {
+            *out << " italic";
+        }
+        if (mark.underline) {
+            *out << " underline";
+        }
+    }
 };
 // Keeps the order of the runs and does not join neighbours, so a marked phrase has to be a single
 // run to match its expected entry.
@@ -113,6 +128,22 @@
     }
 }
 
+// Needs no form, so it is not a test of the fixture.
+TEST(HelpTextMark, PrintsItsWordsAndTheFlagsSet) {
+    const auto printed = [](const Mark& mark) { return ::testing::PrintToString(mark); };
+    EXPECT_EQ(printed({"General", true, false, false}), "\"General\" bold");
+    EXPECT_EQ(printed({"General", false, true, false}), "\"General\" italic");
+    EXPECT_EQ(printed({"General", false, false, true}), "\"General\" underline");
+    EXPECT_EQ(printed({"run it", true, true, false}), "\"run it\" bold italic");
+    EXPECT_EQ(printed({"run it ", false, false, false}), "\"run it \"");
+
+    // The marks of a line are compared as a vector, whose elements print the same way.
+    const std::vector<Mark> lineMarks = {{"one", false, true, false}, {"two", true, false, false}};
+    const std::string line = ::testing::PrintToString(lineMarks);
+    EXPECT_NE(line.find("\"one\" italic"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"two\" bold"), std::string::npos) << line;
+}
+
 TEST_F(HelpText, TitleNamesTheToolAndItsMaker) {
     ASSERT_EQ(title.size(), 2u);
     // at() throws on a paragraph without runs, which fails the test instead of reading past the
